A number copied from a paper, PDF or word processor often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. It may also start with a no-break or thin space. Today such a line silently reads as 0, and a typographic minus in an exponent is dropped, so the value comes out wrong by powers of ten. Because typed numbers are never refused, the user gets no hint. Pasted UTF-8 lines with these characters should read like their keyboard equivalents, and plain ASCII lines should keep their values.

The present code knows two sign characters, '+' and '-', and three leading blanks: space, tab and newline. All five are single ASCII bytes compared through in.peek(). Typeset text uses other characters for the same purpose. A minus in a paper is usually U+2212, a word processor may turn a hyphen into an en dash, and a no-break or thin space often sits next to a number. In UTF-8 each of these is two or three bytes, and none of those bytes equals anything the present comparisons look for.

The consequence is worse here than in a parser that reports errors. The header states that typed numbers are never refused, and that text which is not a number reads as 0 or as its numeric beginning. An unrecognised sign therefore produces no complaint, only a plausible wrong number. The program asks for t values and interpolation points, and these are exactly the figures that people paste from a table.

Take the line "−1.96" with U+2212 in front, which is the bytes E2 88 92 followed by 1.96. Under the present lines readDecimal peeks at E2, sees neither '+' nor '-', and leaves negative false. It then calls readDigitRun while the cursor still stands on E2, so no digit is found, the next character is not a point either, and the line reads as 0. Under the new lines the three bytes are taken as a minus, the digit run starts at 1, and the result is -1.96.

The exponent case is harder to notice. For "2E−3" with the same character, readExponent accepts the E, finds no sign it knows, and its digit loop stops at once because E2 is not a digit. The exponent is then 0, as the comment above the function says for a letter without digits, and the line reads as 2. With the new lines the exponent is -3 and the value is 0.002. The present answer is a thousand times too large, yet it looks like a perfectly ordinary number.

Leading blanks fail in the same way. A no-break space before "5" is C2 A0 35, and the loop in readTypedNumber stops at C2 because that is not one of its three blanks. The line goes on to the number reader with the cursor on a byte that starts no number, and it reads as 0. Once the no-break space counts as a blank, the line reads as 5. A radix word benefits too, because the test for '&' comes after the blanks are skipped.

The sign code stands twice, in readExponent and in readDecimal, with the same four lines of logic. Teaching both copies about extra characters would invite them to drift apart. I therefore move the sign into one helper, readSign, which steps over at most one sign and returns whether it is a minus. Both functions then reduce to one line for the sign, and a mantissa and an exponent accept the same characters by construction.

I keep the characters in two small tables, kTypesetMinuses and kTypesetBlanks, spelled as UTF-8 bytes with the code point beside each entry. The minus table holds the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave the em dash out, because it normally introduces a remark or a list item and is a poor stand-in for a minus. The blank table holds the no-break spaces and the fixed-width spaces that typesetting commonly puts around numbers.

One alternative is to normalise the whole line into a new string before parsing. That would allocate and copy for each call, and the tests pass lines of a mebibyte. It would also touch text after the number, which has no influence on the value. Another alternative is to let peek() translate characters to ASCII, but advance() moves by exactly one byte, so both would have to agree on a variable width. A separate Reader method that matches a whole sequence and steps over it keeps peek() and advance() as simple as they are.

That method is acceptAnyOf. It first checks whether the current byte is below 0x80 and returns false if so, because every table entry starts with a byte beyond ASCII. This keeps ordinary keyboard input cheap, since a digit at the sign position costs one comparison instead of a walk through the table. The same check makes the end of the line safe. The existing numbers benchmark calls readTypedNumber directly, so I want the common path to stay short.

Incomplete sequences need no special treatment. If a line holds only E2 88, the substring at that position is two bytes long and equals no three-byte entry, so nothing is consumed and the line reads as it does today. A sequence is taken whole or not at all, which means the cursor never ends up inside a character that was half matched. Only the sequences in the tables are matched, so any other non-ASCII character still ends the number where it does now.

The rules around the sign stay as they are for the keyboard characters. Only one sign is read, so a second one is not a digit and ends the number. A blank between sign and digits is not skipped, because readDigitRun follows the sign directly, and the typeset minus behaves the same way there. For "5E−" the exponent remains 0, just as for "5E-", because no digit follows. For lines made only of ASCII, the new helpers test the same characters in the same order as before, so their values do not change.

Two things outside this function deserve a check. The t check passes the same typed text to typedHalfUnit as well, which probably looks at the decimals rather than the sign, but I should confirm that a leading multi-byte minus does not disturb it. The other point is encoding: the tables assume UTF-8, which is what most terminals deliver. A console set to a legacy code page would send different bytes, and those lines would probably read as they do today.

I also consider accepting the raised decimal point that some journals print, and decide against it. The same character is a multiplication sign in other texts, so "2·10" could mean two different things, and guessing would trade one silent error for another. A minus or a space in front of a number has no such second reading. Keeping the change to signs and leading blanks means that it only gives meaning to bytes that make the reading stop too early today.

A test should pin down a typeset minus before the mantissa, with "−1.96" equal to the value of "-1.96", and one in the exponent, with "2E−3" equal to 0.002. It should run each table entry once, so that a mistyped byte shows up, and it should mix a no-break space with ordinary spaces before a number and before "&H10". A truncated sequence such as E2 88 followed by 5 should still give 0. Finally, "− 5" with a space after the sign should match whatever "- 5" gives, so that the two spellings cannot diverge.

@@ -1,5 +1,6 @@
 #include "console/read_number.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,26 @@
 // Exponent digits beyond this change nothing: no line is long enough to bring
 // the power back within range. Keeps the exponent from overflowing.
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Typeset text has its own characters for a minus and for blanks, and a number
+// pasted from it brings them along. They are matched as UTF-8; every one starts
+// with a byte beyond ASCII, which Reader::acceptAnyOf relies on.
+constexpr std::array<std::string_view, 5> kTypesetMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::array<std::string_view, 7> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // A cursor over the line; reading past the end yields NUL, which fits nothing.
 class Reader {
@@ -31,12 +52,49 @@
     return true;
   }
 
+  // Steps over whichever of the texts stands here; false when none does. The
+  // texts start beyond ASCII, so a plain character (or the end) needs no search.
+  template <std::size_t N>
+  bool acceptAnyOf(const std::array<std::string_view, N>& texts) {
+    if (static_cast<unsigned char>(peek()) < 0x80) return false;
+    for (const std::string_view text : texts) {
+      if (line_.substr(pos_, text.size()) == text) {
+        pos_ += text.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::string_view line_;
   std::size_t pos_ = 0;
 };
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over any run of blanks, typed or typeset.
+void skipBlanks(Reader& in) {
+  for (;;) {
+    const char c = in.peek();
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in.advance();
+    } else if (!in.acceptAnyOf(kTypesetBlanks)) {
+      return;
+    }
+  }
+}
+
+// Steps over one sign, if there is one; true when it is a minus, typed or
+// typeset.
+bool readSign(Reader& in) {
+  const char c = in.peek();
+  if (c == '+' || c == '-') {
+    in.advance();
+    return c == '-';
+  }
+  return in.acceptAnyOf(kTypesetMinuses);
+}
 
 int digitValue(char c, int base) {
   int value = base;  // no digit
@@ -90,11 +148,7 @@
 // The exponent after "E" or "D"; 0 when no digit follows the letter.
 std::int64_t readExponent(Reader& in) {
   if (!in.accept('E') && !in.accept('D')) return 0;
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
+  const bool negative = readSign(in);
   std::int64_t exponent = 0;
   for (char c = in.peek(); isDecimalDigit(c); c = in.peek()) {
     in.advance();
@@ -126,11 +180,7 @@
 }
 
 double readDecimal(Reader& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
+  const bool negative = readSign(in);
   Mantissa m;
   readDigitRun(in, m, false);
   if (in.peek() == '.') {
@@ -148,7 +198,7 @@
 
 double readTypedNumber(std::string_view line) {
   Reader in(line);
-  while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n') in.advance();
+  skipBlanks(in);
   if (in.peek() == '&') {
     in.advance();
     return readRadixWord(in);
